The device tests that check dated "last seen" texts depend on the machine's time zone database. If the zone they ask for is not installed, they pass no zone at all. The expected clock times are then compared against the machine's own zone, and a null zone is released at the end. Make these tests give the same result on any machine. They should also show that the date follows the zone passed in, both in the "last seen" text and in the device subtitle, including zones west of UTC and ones with a half-hour offset.

The `Moscow` struct asks GLib for "Europe/Moscow" by name and stores whatever comes back in `tz`. `g_time_zone_new_identifier` looks the name up in the time zone database of the machine and returns null when it cannot load it. A minimal build container without that database is an ordinary place to run tests, so a null `tz` is a realistic outcome, and nothing in the struct checks for it.

The null does damage in two ways. `devicesview::seen` treats a null zone as a request for the local zone, so the call still succeeds and formats the date in whatever zone the machine has. That is exactly what the comment above the struct says the zone is there to prevent. Then the destructor hands the same null to `g_time_zone_unref`, which expects a real zone, so the test program probably dies there instead of reporting a readable failure.

The row for `iso(kNow - 2 * 86400)` shows the first effect. `kNow` is 2025-03-05 12:00 UTC, so the input is 2025-03-03T12:00:00Z and the expected text is "03.03 в 15:00". With the database missing on a machine set to UTC, the present lines produce "03.03 в 12:00" and the row fails, although `seen` is right. On a machine whose own zone is UTC+3 the row passes, but only by coincidence. With a zone built from an offset of 3 * 3600 seconds, the text is "03.03 в 15:00" in both cases.

I could keep the named zone and skip the test when it is null. That stops the crash, but it also drops the relative wordings, which need no zone, and it hides the gap on just the machines where the test is fragile. An assertion on `tz` gives a clearer message, yet still makes an installed database a condition for passing. `g_time_zone_new_offset` needs no database, and it is older in GLib than the function used now, so it raises no version requirement.

Nothing is lost by giving up the named zone. The dated rows I rely on fall between December 2024 and March 2025, and Moscow is at UTC+3 throughout that time. The row for 2024-12-31T21:05:00Z therefore still reads "01.01 в 00:05". I keep the variable name `msk`, so the calls that use `msk.tz` need no change.

Since the holder now takes its offset as a constructor argument, it can serve other zones too, and a name tied to one city no longer fits. I call it `FixedZone`. The old comment warns that a copy would release the same reference twice. With more than one holder in use that slip becomes easier to make, so I delete the copy constructor and the copy assignment and let the compiler enforce the rule.

A single zone also leaves a hole in what the tests prove. If `seen` ignored its `tz` argument, the UTC+3 rows would still pass on a developer's machine set to Moscow time. Checking the same moment in several zones closes that, because no single local zone can satisfy all the expectations. For 2024-12-31T21:05:00Z I expect "31.12 в 21:05" at offset zero, "31.12 в 16:05" at minus five hours and "01.01 в 02:35" at plus five and a half. The last one also catches an offset cut down to whole hours.

The offset written inside the input deserves its own rows. In "2025-02-07T09:05:00+03:00" the suffix fixes the moment, which is 06:05 UTC, and must not decide how the date is displayed. So I expect "07.02 в 06:05" at offset zero and "06.02 в 23:05" at minus seven hours, where the calendar day changes as well. An input without any suffix is taken as UTC, so "2025-02-07 06:05:00" also gives "06.02 в 23:05" at minus seven hours. One relative row at plus fourteen hours, still "23 ч назад", pins that elapsed time does not depend on the zone.

`subtitle` takes a `tz` of its own and has to pass it on, which is a separate place to go wrong. In the new test I therefore build a device that has only a title and a `last_seen`. It has no name of the user's, so the subtitle is just the seen text, and the same expected string serves both functions. In the subtitle table I add one dated row without a name and one with a name, where the model "X" comes first: "X · 01.01 в 00:05".

One comment also needs mending. The row two days back says its time is in the local zone, but it is in the zone handed in, and that confusion is the very one behind this problem. The expectations already in these tables stay as they are. Only test code changes, so the devices page itself behaves as before.

@@ -23,12 +23,18 @@
 // 2025-03-05 12:00:00 UTC (15:00 in Moscow).
 constexpr std::int64_t kNow = 1741176000;
 
-// Owns the one zone reference that the date cases pass on as `tz`, and gives it back when the test
-// ends. Handing the zone in keeps the expected clock times free of the machine's own zone. Use it
-// by its `tz`, since a copy of the struct would release the same reference twice.
-struct Moscow {
-  GTimeZone* tz = g_time_zone_new_identifier("Europe/Moscow");
-  ~Moscow() { g_time_zone_unref(tz); }
+// Owns a zone at a fixed offset from UTC, which the date cases pass on as `tz`, and gives it back
+// at the end of its scope. Handing the zone in keeps the expected clock times free of the machine's
+// own zone. It is made from an offset and not from a name, because a name that the machine's time
+// zone database lacks gives a null `tz`, and null stands for the machine's own zone. It cannot be
+// copied, since a copy would release the same reference twice.
+struct FixedZone {
+  explicit FixedZone(gint32 offsetSeconds) : tz(g_time_zone_new_offset(offsetSeconds)) {}
+  ~FixedZone() { g_time_zone_unref(tz); }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+  GTimeZone* tz;
 };
 
 // Turns a Unix time into UTC text, so iso(kNow - 300) gives "2025-03-05T11:55:00Z". GLib allocates
@@ -113,7 +119,7 @@
 // seconds is 59 minutes and 3600 is one hour; 86399 seconds rounds down to 23 hours. A time ahead
 // of the clock also counts as "now", and text that is no valid time gives an empty string.
 TEST(Devices, SeenRelativeThenDate) {
-  Moscow msk;
+  FixedZone msk(3 * 3600);
   // The input is a std::string because iso() returns a temporary, and a plain pointer into it
   // would dangle once the table is built. For the dated rows the zone matters: 21:05 UTC on 31
   // December is 00:05 on 1 January at UTC+3.
@@ -128,7 +134,7 @@
       {iso(kNow - 3600), "1 ч назад"},
       {iso(kNow - 23 * 3600), "23 ч назад"},
       {iso(kNow - 86400 + 1), "23 ч назад"},
-      // Two days: the day and time in the local zone (UTC+3).
+      // Two days: the day and time in the zone handed in (UTC+3).
       {iso(kNow - 2 * 86400), "03.03 в 15:00"},
       {"2025-03-07T06:05:00Z", "сейчас"},  // in the future
       {"2024-12-31T21:05:00Z", "01.01 в 00:05"},
@@ -141,11 +147,38 @@
   for (const auto& c : cases) EXPECT_EQ(dv::seen(c.lastSeen, kNow, msk.tz), c.text) << c.lastSeen;
 }
 
+// The same moments in several zones. Whatever zone the machine has, it cannot satisfy all the rows,
+// so a `tz` that is ignored is noticed everywhere.
+TEST(Devices, SeenDateInTheZoneHandedIn) {
+  struct Case {
+    gint32 offset;
+    std::string lastSeen;
+    const char* text;
+  } cases[] = {
+      {0, "2024-12-31T21:05:00Z", "31.12 в 21:05"},
+      {-5 * 3600, "2024-12-31T21:05:00Z", "31.12 в 16:05"},
+      {5 * 3600 + 1800, "2024-12-31T21:05:00Z", "01.01 в 02:35"},
+      // The offset in the text fixes the moment, not the zone it is shown in.
+      {0, "2025-02-07T09:05:00+03:00", "07.02 в 06:05"},
+      {-7 * 3600, "2025-02-07T09:05:00+03:00", "06.02 в 23:05"},
+      {-7 * 3600, "2025-02-07 06:05:00", "06.02 в 23:05"},  // no zone: UTC
+      // Elapsed time is the same in any zone.
+      {14 * 3600, iso(kNow - 23 * 3600), "23 ч назад"},
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.offset);
+    EXPECT_EQ(dv::seen(c.lastSeen, kNow, zone.tz), c.text) << c.lastSeen << " at " << c.offset;
+    // Without a name of the person's own the subtitle is the seen time alone.
+    const Json device = {{"title", "X"}, {"last_seen", c.lastSeen}};
+    EXPECT_EQ(dv::subtitle(device, kNow, zone.tz), c.text) << c.lastSeen << " at " << c.offset;
+  }
+}
+
 // The subtitle has up to two parts joined by a middle dot. The model comes first, but only when
 // the person's own name has taken its place as the title. Then comes the status, or the last-seen
 // time if the device is neither blocked nor removed. Removed wins over blocked when both are set.
 TEST(Devices, SubtitleSectionAndTrailingState) {
-  Moscow msk;
+  FixedZone msk(3 * 3600);
   const std::string me = "m-1";
   // Ten minutes before kNow, which is why the rows that use it expect "10 мин назад".
   const std::string recent = iso(kNow - 600);
@@ -168,6 +201,11 @@
        "macOS · удалено из подписки", dv::Section::Off},
       {{{"device_id", "a"}, {"title", "X"}, {"is_blocked", 1}}, "заблокировано", dv::Section::Off},
       {{{"device_id", "a"}, {"title", "X"}, {"is_blocked", 0}, {"removed", false}}, "", dv::Section::Others},
+      // Last seen long ago: the date, in the zone handed in.
+      {{{"device_id", "a"}, {"title", "X"}, {"last_seen", "2024-12-31T21:05:00Z"}}, "01.01 в 00:05",
+       dv::Section::Others},
+      {{{"device_id", "a"}, {"name", "Ноут"}, {"title", "X"}, {"last_seen", "2024-12-31T21:05:00Z"}},
+       "X · 01.01 в 00:05", dv::Section::Others},
       // This device stays in its own section whatever its status.
       {{{"device_id", "m-1"}, {"title", "Debian 12"}, {"last_seen", recent}}, "10 мин назад", dv::Section::This},
       {{{"device_id", "m-1"}, {"title", "Debian 12"}, {"is_blocked", true}}, "заблокировано", dv::Section::This},
